The folder browser lists numbered names in an order nobody expects. Subfolders called "Lote 1", "Lote 2" and "Lote 10" appear as 1, 10, 2, because digits are compared one character at a time. Numbered files have the same problem. Someone looking for the latest one has to hunt for it in the middle of the list.

Please list subfolders and files so that each run of digits in a name counts as a whole number, whatever its length or leading zeros. Case should still not split the order, and names without digits should keep the order they have today.

Ordena sorts a vector of names with a comparator that upper-cases both through Maiusculas and compares the results as plain strings. When the upper-cased forms are equal, it compares the names as written, so "Abc" comes before "abc". That handles case well, but it has no notion of a number. A digit is just another character, and the first differing character decides.

With "Lote 2" and "Lote 10", the upper-cased forms "LOTE 2" and "LOTE 10" agree up to the space and then differ at '2' against '1'. Since '1' is smaller, "Lote 10" goes first today. The order is only right when the numbers are padded to the same width, and people who name folders by hand often do not pad them.

The cause lies entirely in the comparator, so I keep Ordena as the single place that decides order and give it a comparison that understands digit runs. It walks both names together. Where both stand at a digit, it takes the whole run from each side and compares the two as numbers; anywhere else it compares single bytes. For "LOTE 2" and "LOTE 10" the runs are "2" and "10". The first has fewer digits, so "Lote 2" now comes first.

I could convert each run with std::stoull, but a file name may hold more digits than any integer type can take, and the conversion would then throw in the middle of a sort. Comparing the text avoids that limit. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly places it below any other number.

std::sort needs a consistent ordering, so ties and mixed positions matter. "Lote 01" and "Lote 1" hold the same number, and the new comparison returns 0 for them. The existing expression then decides as it does now: "LOTE 01" is smaller than "LOTE 1", so "Lote 01" stays first. Two different names therefore never compare as equal. When a digit meets some other character, the byte comparison decides, and because '0' to '9' are contiguous, the other character falls on the same side of every digit. That keeps the order transitive.

The byte comparison has to go through unsigned char. Names are UTF-8, and the bytes of a letter such as "ç" are negative where char is signed, which would move accented names ahead of the plain ones. std::string already compares characters as unsigned, so with the cast two names without digits keep exactly the order they have today, including a shorter name before a longer one that starts with it.

One consequence should be stated plainly: every digit run is an integer, including one after a dot. "Versao 1.5" now comes before "Versao 1.25", because 5 is less than 25, whereas today the '2' puts 1.25 first. For versions and numbered batches this is what people expect, and names here are not decimal quantities. Dates written at a fixed width, such as 20240131, keep their order, since runs of equal length without leading zeros compare just as the strings do.

Positions in the lists can change for numbered names. QuadroPasta passes the current row to entraPasta, so it probably fills its rows from the same vector and follows the new order by itself, though that is worth confirming. The import tests enter folders by fixed index, so their folder names should be checked for digits too. A new test should create "Lote 10", "Lote 2" and "lote 1" and expect "lote 1", "Lote 2", "Lote 10", for subfolders and for filtered files. It should also pin "Lote 01" before "Lote 1", a pair of runs longer than twenty digits, and a few names without digits whose order stays put.

@@ -1,11 +1,14 @@
 /*
  * Keeps a folder browser's state. escolheUnidade and entraPasta both go through mostraPasta, which
  * reads the target, sorts its subfolders and filtered files, and only on success replaces pasta_,
- * both lists and unidade_ together, so a failed move leaves the previous listing shown.
+ * both lists and unidade_ together, so a failed move leaves the previous listing shown. Names are
+ * listed without regard to case and with the numbers in them in counting order.
  */
 #include "core/platform/EscolhaPasta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/Utf8.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. Leading zeros are left
+// out, so "007" gives "7" and "000" gives an empty text.
+std::string_view LeNumero(std::string_view texto, std::size_t& pos) {
+  while (pos < texto.size() && texto[pos] == '0') ++pos;
+  const auto inicio = pos;
+  while (pos < texto.size() && EhDigito(texto[pos])) ++pos;
+  return texto.substr(inicio, pos - inicio);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare
+// as whole numbers of any length, and everything else compares byte by byte.
+int ComparaNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EhDigito(a[i]) && EhDigito(b[j])) {
+      const auto na = LeNumero(a, i), nb = LeNumero(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int ordem = na.compare(nb); ordem != 0) return ordem;
+    } else {
+      // Unsigned, as std::string compares, so UTF-8 bytes stay after the ASCII ones.
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 void Ordena(std::vector<std::string>& nomes) {
   std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
-    // Upper-cased names compare first so case does not split the order, and plain comparison
-    // breaks ties, so "Abc" comes before "abc".
+    // Upper-cased names compare first so case does not split the order, with "Lote 2" before
+    // "Lote 10". Plain comparison breaks ties, so "Lote 01" comes before "Lote 1" and "Abc"
+    // before "abc".
     const auto ma = Maiusculas(a), mb = Maiusculas(b);
+    if (const int ordem = ComparaNatural(ma, mb); ordem != 0) return ordem < 0;
     return ma != mb ? ma < mb : a < b;
   });
 }
